The performance report can only be read while its dialog is open. Once the player cancels or installs, the text is gone unless they copied it by hand first, which makes it hard to compare two mods or send the findings to a mod author. Let the player save the displayed report as a text file from the dialog, with a sensible file name proposed from the mod name. Saving must not answer the install question: the dialog stays open and Enter keeps its present target. If writing fails, tell the player why.

The header comment describes the dialog as a heading, a note, the read-only report text and a row with the disable box, Cancel and Install. The only two actions wired up are `m_cancelButton` to `QDialog::reject` and `m_installButton` to `QDialog::accept`, and both of them end the dialog. A player who wants to keep the analysis has to select the text and carry it to an editor before answering. That is awkward for a report whose value lies partly in comparing mods or passing the findings on.

I want a third action that leaves the question open. A button that only copies to the clipboard would be smaller, but it would add little to what selecting the text already offers, and the player would still need another program to keep the result. Writing a file solves the actual need, so the button opens a save dialog and writes what the report widget currently holds. Taking the content from `text->toPlainText()` means that the file follows the displayed report and does not depend on building the report a second time.

The button goes next to the heading, not into the bottom row. The bottom row already carries the long German label of the disable box plus two buttons, one of which can read "Trotzdem installieren", so a fourth item there would probably get tight at the initial width. It would also place a harmless action right beside the decision. In the heading row there is free space to the right of the rating, and a stretch keeps the button at the edge.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused save button would take over the default role. The present code switches that off on Cancel and Install so that the default stays on the button chosen from the rating. I do the same for the save button. With rating 3, Enter on the focused save button therefore still goes to Cancel, and with rating 0 it still goes to Install, while Space or a click saves. This matches how the two existing buttons behave towards each other, and the comment that speaks of both buttons has to become one about all three.

The proposed name comes from `modName`, which can contain characters that a file name must not have. A mod called "Bahn: Serie 4/5" would otherwise propose a path with a directory separator in it. I replace control characters and the set that Windows forbids with underscores on every platform, which gives "Performance-Check Bahn_ Serie 4_5.txt". The fixed prefix also means that a mod named like a reserved device does not produce a reserved file name. If `modName` is empty or only spaces, trimming the combined name gives "Performance-Check.txt" without a stray space before the extension.

The proposal starts in the documents folder from `QStandardPaths`, and the player can change both folder and name. I do not append ".txt" to a path that comes back without it, because the file dialog has asked about overwriting only for the path that it returned. Adding a suffix afterwards could silently replace a different file. An empty path means that the player cancelled the file dialog, and then nothing is written and no message appears.

For writing I prefer `QSaveFile` to a plain `QFile`. If the disk fills up or the write fails halfway, an older report under the same name survives, because the target is replaced only by a successful `commit()`. The text is encoded as UTF-8, since the rating mark is a coloured circle and the labels contain umlauts. Text mode gives Windows its usual line endings. A failed open, write or commit ends in one warning with the file's `errorString()`, and the report dialog stays open behind it so that the player can try another folder.

Callers should notice nothing beyond the additional button. The main window returns the result of `showPerformanceReportDialog` directly, and the existing test compares `install` and `disableAutoCheck` from `decision()`. The save handler calls neither `accept()` nor `reject()` and does not touch the disable box, so both answers come about as before. The button can stay a local variable in the constructor, which avoids a new member in the class; the object name lets a test find it.

A test should find the button by its object name and check that its `autoDefault()` is false and that Cancel is still the default for rating 3 while Install is for rating 0. Driving the file dialog itself is harder, because a native dialog probably cannot be scripted in the test environment; switching to Qt's own dialog may be needed there. If that works, the test should save into a temporary folder, compare the file with the displayed text, and then click Cancel to confirm that `install` is still false.

It is also worth checking by hand that a folder without write permission leads to the warning, and that the report dialog can still be answered afterwards. The new labels go through `tr()` like the others, so the translation files probably need entries for them later. Until those exist, the German source texts appear, which is the normal fallback.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal report dialog: a bold heading with mark and label, a note, the read-only report
- * text, and a row with the disable box, Cancel and Install. Cancel rejects and Install accepts;
+ * Builds the modal report dialog: a bold heading with mark and label beside a save button, a note, the
+ * read-only report text, and a row with the disable box, Cancel and Install. Saving writes the shown
+ * text to a file and leaves the dialog open. Cancel rejects and Install accepts;
  * decision() reads the dialog result and the box afterwards, so it is only meaningful once exec
  * has returned. showPerformanceReportDialog wraps construction, exec and decision in one call.
  */
@@ -9,11 +10,43 @@
 #include "analysis/performancereport.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name proposed for a saved report. Characters that Windows forbids in file names become
+// underscores, so a slash in the mod name does not turn into a folder.
+QString reportFileName(const QString &modName)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = modName;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("Performance-Check %1").arg(name.trimmed()).trimmed() + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8. An existing file is replaced only when everything was written.
+bool writeReportFile(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 PerformanceReportDialog::PerformanceReportDialog(const PerformanceReport &report, const QString &modName,
                                                  QWidget *parent)
@@ -38,7 +71,13 @@
         headingFont.setPointSizeF(headingFont.pointSizeF() + 1.0);
     heading->setFont(headingFont);
     heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(heading);
+    auto *saveButton = new QPushButton(tr("Bericht speichern …"), this);
+    saveButton->setObjectName(QStringLiteral("performanceReportSaveButton"));
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    headingRow->addWidget(saveButton);
+    layout->addLayout(headingRow);
 
     auto *note =
         new QLabel(tr("Die Analyse wurde am vollständig entpackten Download durchgeführt, bevor eine "
@@ -68,10 +107,24 @@
 
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_installButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(saveButton, &QPushButton::clicked, this, [this, text, modName] {
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString path = QFileDialog::getSaveFileName(this, tr("Bericht speichern"),
+                                                          documents.filePath(reportFileName(modName)),
+                                                          tr("Textdateien (*.txt)"));
+        // The path is empty when the player cancelled the file dialog.
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!writeReportFile(path, text->toPlainText(), &error))
+            QMessageBox::warning(this, tr("Bericht speichern"),
+                                 tr("Der Bericht konnte nicht gespeichert werden:\n%1").arg(error));
+    });
 
     QPushButton *defaultButton = report.rating >= 3 ? m_cancelButton : m_installButton;
-    // Auto-default is off on both buttons so that moving focus between them does not move the
+    // Auto-default is off on all three buttons so that moving focus between them does not move the
     // default; Enter stays on the button chosen above.
+    saveButton->setAutoDefault(false);
     m_cancelButton->setAutoDefault(false);
     m_installButton->setAutoDefault(false);
     defaultButton->setDefault(true);
